The centre benchmark times the wizard's nine choices only for the whole region. The centre can also report on one polyclinic or one workstation, and nothing measures what that narrower scope costs. Time the nine choices for one polyclinic and for one of its workstations as well, each beside a count of that scope's documents for the period as its baseline. This should also work on a reused database that numbers its polyclinics differently. If no workstation there belongs to a polyclinic, skip these measurements with an error. The existing benchmarks keep their names and what they measure.

Today Source() takes no arguments and always constructs TExplainingDb with an empty QList<int>. BM_RegionChoice calls it once and then builds the report for the choice in state.range(0). TCentreReportDb reads an empty workstation list as the whole region, so all nine choices are timed at that one scope. Its constructor also accepts a list of workstation numbers, for one polyclinic or one workstation, but no benchmark of the choices passes such a list.

That matters because a narrower scope is not simply a cheaper version of the same statement. The scope condition limits the driving table to a few RgnWst values, and PostgreSQL may then choose a quite different plan. A statement tuned for the whole region can turn out disproportionately slow for one workstation, and the present figures would not reveal it. I therefore want the scoped timings in the same run, next to the regional ones.

The smallest opening is Source() itself. I give it a const QList<int>& parameter that defaults to an empty list and pass it on to TExplainingDb. A call without arguments still gets the whole region, so any such call keeps its meaning. Scoped runs also go through TExplainingDb, so the explain output probably covers them with no further work.

Next I need the workstation numbers. I could compute them from the constants the generated region is built with, but the header says that VELTA_BENCH_CENTRE_DB may point at a database that is reused as it is, and its numbering can be anything. So Workstations() asks CentreWorkstation for the WstGID values whose HspGID equals min(HspGID), in order. The polyclinic scope takes every row and the workstation scope takes only the first. The choice is deterministic, so repeated runs on the same database measure the same scope, and the workstation is always one of the polyclinic's own.

There is one trap here. If no workstation belongs to a polyclinic, the query returns no rows and the list is empty, which TCentreReportDb would take as the whole region. The benchmark would then print regional timings under a polyclinic's name, which is worse than printing nothing. Both scoped benchmarks therefore check for an empty list, call state.SkipWithError with kNoPolyclinic and return before any timing starts.

For the choices, I move the body of BM_RegionChoice into RunChoice, which takes the source as a parameter. BM_RegionChoice becomes a single call with Source(), and BM_ScopeChoice calls RunChoice with the source for its scope. Both then time exactly the same thing, CreateReport followed by Build, and both fill printed_rows. I considered adding the scope as a second benchmark argument to BM_RegionChoice, but that would change the names of the existing results and make them awkward to compare with earlier output. BENCHMARK_CAPTURE gives the new ones readable names of their own, such as BM_ScopeChoice/polyclinic/3.

A scoped timing also needs a baseline of its own, because a count over every document of the period says little about a report on one workstation. BM_CountScopeDocuments runs the same period count with one more condition, RgnWst = any($3::int[]). Parameters travel as text, so I build the array literal once before the loop and let the statement cast it. I leave BM_CountPeriodDocuments alone instead of giving it an optional condition, so the regional baseline stays the same statement.

Take choice 3 on a region where the polyclinic with the smallest HspGID has workstations 1 and 21. Under the present code the only run is BM_RegionChoice/3 with an empty list, which covers all workstations. With the new code that run still happens with the same empty list. BM_ScopeChoice/polyclinic/3 passes the list 1, 21, and BM_ScopeChoice/workstation/3 passes just 1. The matching baselines bind {1,21} and {1} as the third parameter. On a database where every HspGID is null, min gives null, the comparison matches no row, and both scopes are reported as skipped.

The lookup of workstations runs before the timed loop in both functions, so it does not distort the figures. The cost is a longer full run: eighteen more choice measurements and two more counts. Anyone who wants only the regional figures can still select them with Google Benchmark's own filter, since those names are unchanged. The header comment should describe the new measurements, including how the polyclinic is chosen, because the file's opening text is where a reader learns what the run covers.

This is a benchmark, so I would not write a separate test for it, but some things are worth checking by hand. The documents counter for the workstation scope should not exceed the one for the polyclinic, and that one should not exceed the regional count. The regional entries should appear under the same names as before. On a database without any assigned polyclinic, both scoped benchmarks should show the skip message and no timings.

@@ -3,6 +3,10 @@
 // of the wizard's nine choices for the whole region and the region's comparison page, beside
 // a plain count(*) of the period's documents in the same run as the baseline. The region is
 // written with COPY, every workstation numbering its patients and documents from 1.
+//
+// The nine choices also run for one polyclinic and for one of its workstations, beside the
+// same count within that scope. The polyclinic is the one with the smallest identifier among
+// the database's workstations, so a reused region needs no particular numbering.
 //
 // VELTA_BENCH_PATIENTS scales the region (documents twice the patients). VELTA_BENCH_CENTRE_DB,
 // a libpq connection string, runs the reports on that database instead of a private server:
@@ -192,9 +196,27 @@
     }
 };
 
-std::shared_ptr<TReportDb> Source()
-{
-    return std::make_shared<TExplainingDb>(*Region().db, QList<int>());
+// The parts of the region a report can also be asked for.
+enum class TScope { Polyclinic, Workstation };
+constexpr const char* kNoPolyclinic = "no workstation belongs to a polyclinic";
+
+// The scope's workstations: those of the polyclinic with the smallest identifier, or only the
+// first of them. Empty when no workstation belongs to a polyclinic: a benchmark of a scope
+// stops there, since a report source takes an empty list for the whole region.
+QList<int> Workstations(TScope scope)
+{
+    const TPgResult r = Region().db->Exec("select WstGID from CentreWorkstation where HspGID = "
+                                          "(select min(HspGID) from CentreWorkstation) order by WstGID");
+    QList<int> numbers;
+    for (int i = 0; i < r.Rows() && (i == 0 || scope == TScope::Polyclinic); ++i)
+        numbers << r.Value(i, 0).toInt();
+    return numbers;
+}
+
+// The reports' source over the given workstations; the whole region when none is given.
+std::shared_ptr<TReportDb> Source(const QList<int>& workstations = {})
+{
+    return std::make_shared<TExplainingDb>(*Region().db, workstations);
 }
 
 QStringList Params(int choice)
@@ -215,10 +237,32 @@
 }
 BENCHMARK(BM_CountPeriodDocuments)->Unit(benchmark::kMillisecond);
 
-void BM_RegionChoice(benchmark::State& state)
+// The baseline of a scope: the period's documents of its workstations.
+void BM_CountScopeDocuments(benchmark::State& state, TScope scope)
+{
+    TPgConnection& db = *Region().db;
+    QStringList numbers;
+    for (int w : Workstations(scope))
+        numbers << QString::number(w);
+    if (numbers.isEmpty()) {
+        state.SkipWithError(kNoPolyclinic);
+        return;
+    }
+    const QString list = "{" + numbers.join(",") + "}";
+    for (auto _ : state) {
+        const TPgResult r = db.Exec("select count(*) from Document where DocDate >= $1 and DocDate <= $2 "
+                                    "and RgnWst = any($3::int[])",
+                                    {kFrom.toString("yyyy-MM-dd"), kTo.toString("yyyy-MM-dd"), list});
+        state.counters["documents"] = r.Scalar().toDouble();
+    }
+}
+BENCHMARK_CAPTURE(BM_CountScopeDocuments, polyclinic, TScope::Polyclinic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountScopeDocuments, workstation, TScope::Workstation)->Unit(benchmark::kMillisecond);
+
+// The wizard's choice state.range(0), built over source.
+void RunChoice(benchmark::State& state, const std::shared_ptr<TReportDb>& source)
 {
     const int choice = int(state.range(0));
-    auto source = Source();
     int rows = 0;
     for (auto _ : state) {
         std::unique_ptr<TReport> r = CreateReport(choice, source, Params(choice), 2);
@@ -228,7 +272,24 @@
     }
     state.counters["printed_rows"] = rows;
 }
+
+void BM_RegionChoice(benchmark::State& state)
+{
+    RunChoice(state, Source());
+}
 BENCHMARK(BM_RegionChoice)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+void BM_ScopeChoice(benchmark::State& state, TScope scope)
+{
+    const QList<int> workstations = Workstations(scope);
+    if (workstations.isEmpty()) {
+        state.SkipWithError(kNoPolyclinic);
+        return;
+    }
+    RunChoice(state, Source(workstations));
+}
+BENCHMARK_CAPTURE(BM_ScopeChoice, polyclinic, TScope::Polyclinic)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScopeChoice, workstation, TScope::Workstation)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 void BM_RegionPage(benchmark::State& state)
 {
